The preview window can show a frame that the filter did not render. When the filter's start callback fails, opening the preview still puts up a window, and RedoSystem leaves an open window in place, so a rejected setting looks like a filter that does nothing. The window should stay closed in the first case and close in the second, with the button and the callback told of that closing. The button also goes stale: if a frame arrives after InitButton, a redo does not update it. RedoFrame and RedoSystem should bring its label up to date. Sampling should work as before.

The session offers a clear signal that the preview ignores. startPass returns false when the filter's start callback failed, and the session's errors then hold what the filter reported. Both places that start a pass here, RedoSystem and the opening branch of show, drop that result. They go on to renderPreviewFrame and then to the window, as if a pass were running.

What the user then sees depends on renderPreviewFrame, which is declared as rendering when a pass runs. Without a pass it probably either copies the source frame or leaves the previous rendering in place. I do not need to know which, because both are wrong in a preview window: the first looks like a filter without effect, and the second shows the result of settings that no longer apply. The caption and the callback meanwhile report a preview that works.

Take a session with hasPreviewFrame true, passRunning false, window null and a start callback that fails. Today Toggle calls show with on true, startPass returns false unnoticed, the frame goes through renderPreviewFrame, and openPreviewWindow runs. If it returns a handle, the button is relabelled and buttonCallback receives true. With the new lines, renderInPass returns false, show returns before openPreviewWindow, window stays null, and neither the button nor the callback hears anything. That matches how show already treats a window that could not be opened.

The second example starts with the window open and a pass running. The user picks a setting that the filter refuses, and the filter calls RedoSystem. Today the old pass is ended, the new one fails to start, and the window is redrawn and remains, with isPreviewEnabled still true. With the new lines, RedoSystem calls show(nullptr, false), so the window closes, window becomes null, the button gets its closed label and buttonCallback receives false.

I considered keeping the window open after a failed restart and drawing the source frame in it. That would spare the user from reopening the preview after correcting the setting. However, the picture would carry no sign that it is unfiltered, and this code has no way to put one in the window. Closing is a state that the button and the callback can already express, and it gives opening and restarting the same rule: no window when the pass cannot start.

The closing goes through show and does not call closePreviewWindow directly. The destructor bypasses show precisely because it must not touch the button or the callback, whereas here both have to learn of the change. Since show acts only on a change, a failed RedoSystem with no window open reports nothing to the callback. A callback that reacts by calling RedoSystem again finds window already null, so another failed start does not report a second closing.

Both paths need the same sequence: use the running pass or start one, render, and say whether there is a pass. I put that into one file-local function, renderInPass. RedoSystem still ends a running pass beforehand, so that renderInPass finds none and starts a fresh one. This relies on endPass clearing passRunning, which UndoSystem's own check already suggests, though it is worth confirming in the session code.

renderInPass renders even after a failed start, which may look odd at first. RedoSystem and show both do so today, and the sampling methods hand out the session's previewFrame without asking for a pass. If I skipped the rendering, a sample taken after a failed start could differ from the one a caller gets now. So the rendering stays, and only the window depends on the returned value.

The button has a related problem. InitButton labels it with the value hasPreviewFrame has at that moment, and its comment says that show updates the caption only when the window opens or closes. If the button is handed over while there is no frame and one arrives later, RedoFrame and RedoSystem render and redraw but leave the label alone. The header promises a button that is enabled only when there is a frame to show, so a redo is a natural moment to bring it back in line.

I therefore route the labelling through labelButton, which reads the button, window and frame flag from the preview, and let refreshDisplay combine it with the redraw. The button may be null, as it can already be when show labels it, and the window may be null, as it already is when a redo happens with the preview closed. Redo calls can come often while a slider moves, so the label is set more frequently than before. That is a small price compared with remembering the last label, which would need a new member in the class.

These helpers are free functions in an unnamed namespace because RunnerPreview's data members are public and the class declaration can stay as it is. One thing I leave alone on purpose: a pass that starts successfully for an opening keeps running even if openPreviewWindow returns null, as it does now. Other parts of the runner may use that pass, and ending it would be a separate decision about who owns it. The comments on the file, on InitButton and on show need rewording, because they describe when the label changes and what opening requires.

A test should use a module whose start callback can be made to fail. Without a display, it can check that Toggle leaves isPreviewEnabled false and does not call the callback, and that sampling after a failed RedoSystem still delivers one frame when a frame and a sample callback are set. On Windows, it should open the window, make the next start fail, call RedoSystem, and expect exactly one callback with false. It should also hand over a button before any frame exists, give the session a frame, call RedoFrame, and expect the button to be enabled.

@@ -1,13 +1,39 @@
 /*
  * Opens, redraws and closes a window for the one frame the session holds, and reports the state to
  * a button and a callback. The window handle doubles as the open flag. Toggle, Display and Close
- * all end in show, which acts only on a change; the redo methods render into the session first and
- * redraw the window after.
+ * all end in show, which acts only on a change; the redo methods render into the session first,
+ * then redraw the window and label the button again. The window opens only when a pass runs or can
+ * be started, and RedoSystem closes it when the new pass fails to start.
  */
 #include "runner/runner_preview.h"
 
 #include "runner/host_session.h"
 #include "runner/preview_window.h"
+
+namespace {
+
+// Renders the preview frame in the running pass, or in a new one when none runs. False when the
+// start callback failed: the frame is then not the filter's work and no window should show it.
+// It goes through renderPreviewFrame all the same, for the sampling methods, which need no pass.
+bool renderInPass(HostSession &session) {
+    const bool hasPass = session.passRunning || startPass(session);
+    renderPreviewFrame(session);
+    return hasPass;
+}
+
+// Labels the button for the window and the frame as they are now.
+void labelButton(const RunnerPreview &preview) {
+    labelPreviewButton(preview.button, preview.window != nullptr, preview.session.hasPreviewFrame);
+}
+
+// Brings window and button up to date with the session. The button is included because the
+// session may have got its first frame after InitButton.
+void refreshDisplay(const RunnerPreview &preview) {
+    redrawPreviewWindow(preview.window);
+    labelButton(preview);
+}
+
+} // namespace
 
 // Closes the window directly instead of through show, so neither the button nor buttonCallback is
 // touched during destruction.
@@ -42,16 +68,18 @@
 
 void RunnerPreview::RedoFrame() {
     renderPreviewFrame(session);
-    redrawPreviewWindow(window);
+    refreshDisplay(*this);
 }
 
 void RunnerPreview::RedoSystem() {
-    // A running pass is ended first, so startPass does not begin a second one on top of it.
+    // A running pass is ended first, so renderInPass starts a new one instead of using it.
     if (session.passRunning)
         endPass(session);
-    startPass(session);
-    renderPreviewFrame(session);
-    redrawPreviewWindow(window);
+    // Without a pass an open window would present the frame as the filter's work. It is closed
+    // through show, so the button and buttonCallback learn of it.
+    if (!renderInPass(session))
+        show(nullptr, false);
+    refreshDisplay(*this);
 }
 
 void RunnerPreview::UndoSystem() {
@@ -61,8 +89,9 @@
 
 void RunnerPreview::InitButton(HWND initButton) {
     button = initButton;
-    // Labelled at once, since show updates the caption only when the window opens or closes.
-    labelPreviewButton(button, window != nullptr, session.hasPreviewFrame);
+    // Labelled at once, since the next update comes only with a redo or when the window opens or
+    // closes.
+    labelButton(*this);
 }
 
 void RunnerPreview::Close() {
@@ -87,17 +116,18 @@
     return true;
 }
 
-// Opening shows the frame as the pass renders it: a pass is started when none runs.
+// Opening shows the frame as the pass renders it: a pass is started when none runs, and the
+// window stays closed when the start callback fails.
 void RunnerPreview::show(HWND parent, bool on) {
     // Closing is let through even without a preview frame; only opening needs one.
     if (on == (window != nullptr) || (on && !session.hasPreviewFrame))
         return;
     if (on) {
-        if (!session.passRunning)
-            startPass(session);
-        renderPreviewFrame(session);
+        // On both returns below the window stayed closed, so button and callback keep the state
+        // they already show.
+        if (!renderInPass(session))
+            return;
         window = openPreviewWindow(*this, parent);
-        // The window stayed closed, so button and callback keep the state they already show.
         if (!window)
             return;
     } else {
@@ -105,7 +135,7 @@
         // Cleared before the lines below, which read window to tell the new state.
         window = nullptr;
     }
-    labelPreviewButton(button, window != nullptr, session.hasPreviewFrame);
+    labelButton(*this);
     if (buttonCallback)
         buttonCallback(window != nullptr, buttonData);
 }
